A file opened for appending can still lose its name to a deletion running at the same moment in another process. The appender then writes into a file that no longer has a name, and those lines are lost. In the other direction, a slow DeleteFile can remove a new file that took the old one's place and is already in use. Please close these races for files opened with OpenRegularFileForAppending. The stream should belong to the file found at the path, and DeleteFile should return false when the file it examined is no longer there. A lock held by someone else must not block an append for long.

DeleteFile and OpenRegularFileForAppending cooperate through flock: an appender holds a shared lock while its stream is open, and the deleter needs the exclusive lock before it unlinks. That works once both sides hold their locks. The weakness is the time between opening a file and locking it. A lock belongs to the file that was opened, whereas unlink and O_CREAT work on the name, and the present code never checks that the two still agree.

Take the appender first. It opens "a.log", which is inode 41 for example, and has not called flock yet. Another process enters DeleteFile, gets the exclusive lock on inode 41 and unlinks the name. If the deleter still holds its lock, the appender's LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the result is ignored. If the deleter has already closed its descriptor, the lock succeeds on a file without a name. Either way the function returns a valid stream, and everything written to it disappears when it is closed. The shared log file opens its stream through this function, and the log clean-up deletes through DeleteFile, so the two can plausibly meet.

The deleter has the mirror problem. Suppose processes A and B both open inode 41 in order to delete it. B locks it, unlinks it and closes it. An appender then creates "a.log" again as inode 57 and locks that. Now A gets its exclusive lock on inode 41 without trouble, because nobody holds it any more, and unlinks the path, which removes inode 57 while it is in use. A shorter variant needs only one deleter: the path is missing when OpenRegularFile runs, so fd is -1, an appender creates the file, and the unlink that follows removes it without any lock check.

The remedy on both sides is to take the lock and then confirm that the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. I use lstat rather than stat because both functions open with O_NOFOLLOW, so a link now standing at the path must not count as a match. Once a lock is held and the check has passed, no other DeleteFile call that has opened that file can unlink it, since it would need the exclusive lock on the same inode. There is therefore no new gap between the check and the unlink.

In DeleteFile a mismatch returns false instead of starting again. The file it was asked about has already gone, and whatever is at the path now is newer and possibly in use. The log clean-up already treats a file still in use as something to try next time, so false suits it. With A holding inode 41 and the path naming inode 57, the present lines unlink inode 57 and return true, while the new ones leave it and return false. For ENOENT from OpenRegularFile I return false at once, which is also what the failing unlink gives today for a path that stays missing. Other open failures, such as ELOOP for a symbolic link, still go on to unlink, so a link itself can be deleted as before.

The appender should try again, because its caller wants a usable file at the path. After a mismatch it closes the stream and reopens, and O_CREAT then makes a new file if the name is free. In the first example the present lines return a stream on the nameless inode 41, while the new ones return a stream on a file that "a.log" names. After EWOULDBLOCK it pauses for one millisecond first, since a deleter needs a moment to finish its unlink and an immediate reopen would probably find the same locked file.

I considered dropping LOCK_NB so that the kernel does the waiting. That would let any process that keeps an exclusive lock stall the caller indefinitely, which goes against the promise that these opens do not wait. I therefore limit the loop to ten attempts, which means at most nine pauses. After the tenth attempt the function returns the stream it has, as it does today when the lock is refused, because an unmarked stream is more useful to a logger than none.

The flock result also needs careful reading. Only EWOULDBLOCK means that somebody holds a conflicting lock. Where the file system does not support flock, the call fails with another errno, and today the stream is returned regardless. I keep that: such a failure skips the pause, and the stream is returned as soon as the path check passes.

Tests should keep pinning that DeleteFile returns false for a missing path and for a file open for appending, and true after it is closed. A useful addition takes an exclusive flock on a separate descriptor and checks that OpenRegularFileForAppending still returns a stream while it is held. The races themselves depend on timing, so a stress test with one thread appending and another deleting is the realistic way to exercise them. It can assert that, after each successful open, the path exists until the stream is closed.

@@ -1,8 +1,10 @@
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/regular_file_linux.h"
@@ -19,13 +21,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// True when `path` itself, not the target of a link there, still names the open file.
+// A lock belongs to the file, not to its name, so this is asked once the lock is held.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool DeleteFile(const std::string& path) {
   // A file held open for appending is in use (see OpenRegularFileForAppending). The
   // exclusive lock is kept until the name is gone, so no process can take the file
   // up in between.
   // A symbolic link is deleted itself; its target is neither opened nor locked.
   const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Nothing to delete. A file that appears from here on is new and may be in use.
+  if (fd < 0 && errno == ENOENT) return false;
+  // Another process may have deleted the file before it was locked here, and a new one
+  // may have its name by now; the lock says nothing about that one, so it is left alone.
+  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAtPath(fd, path))) {
     ::close(fd);
     return false;
   }
@@ -50,6 +69,11 @@
 
 namespace {
 
+// How often a file is opened for appending when deletions keep getting in between, and
+// the pause that lets a deletion under way finish.
+constexpr int kMaxAppendAttempts = 10;
+constexpr timespec kDeletionPause = {0, 1'000'000};  // 1 ms
+
 std::FILE* OpenRegularFileAsStream(const std::string& path, int flags, const char* mode) {
   const int fd = OpenRegularFile(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -68,12 +92,24 @@
   // Files appended to live in folders other users may write (the day log), where a
   // link planted in the file's place would have us write to, or cut, a file of its
   // choosing.
-  std::FILE* file = OpenRegularFileAsStream(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "a");
-  // Marks the file as in use for as long as it is open, so that DeleteFile in another
-  // process leaves it alone as Windows would, instead of taking its name while lines
-  // are still written to it. Shared: every appender holds it at once.
-  if (file) ::flock(::fileno(file), LOCK_SH | LOCK_NB);
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    std::FILE* file =
+        OpenRegularFileAsStream(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "a");
+    if (!file) return nullptr;
+    // Marks the file as in use for as long as it is open, so that DeleteFile in another
+    // process leaves it alone as Windows would, instead of taking its name while lines
+    // are still written to it. Shared: every appender holds it at once.
+    const bool refused =
+        ::flock(::fileno(file), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // DeleteFile may have come between the open and the lock. Lines written to a file
+    // without a name would be lost, so the path is opened afresh.
+    if (!refused && IsFileAtPath(::fileno(file), path)) return file;
+    // Someone keeps the lock or the name keeps changing: an unmarked file is better
+    // than none, and the caller is not held up any longer.
+    if (attempt == kMaxAppendAttempts) return file;
+    std::fclose(file);
+    if (refused) ::nanosleep(&kDeletionPause, nullptr);
+  }
 }
 
 std::optional<uint64_t> FileSize(std::FILE* file) {
